Some mistakes and failures in tesk.fixnan~ go by without a word, or with too little said. A misspelt mode silently acts as lastvalue, a replaceby that is no number silently becomes 0, and a replaceby that is NaN or infinite puts back the samples the object should remove. Please report these in the Max window, quoting a rejected value, while the resulting settings stay as today. The refused change of numchannels should name both counts and the way out. If the engine cannot be configured when DSP starts, say so and keep the object out of the signal chain.

The attribute setters accept whatever arrives and turn it into something usable, but they do not tell the user when that something differs from the request. setMode takes the symbol from the atom, stores it in x->mode and passes its text to the engine. The engine's SetMode understands "givenvalue" and treats every other text as "lastvalue". A user who types "givenvalu" therefore gets the opposite of the intended mode, and the attribute still shows the misspelt word as if it were valid.

The replacement value has a similar problem. numberIn reads floats and longs and gives 0 for any other type, so "replaceby foo" sets 0 without comment. A second case is less obvious. The engine writes NaN and infinities as replacement values exactly as they are given, so a replaceby that is not finite makes the object put bad samples into its own output. A large double such as 1e300 gets there too, because the cast to float turns it into an infinity on the usual IEEE platforms.

I keep the settings that result from these inputs exactly as they are. Refusing the value and keeping the previous one would also be defensible, but saved patchers may contain such words, and they should behave tomorrow as they do today. The weakness is the silence, not the fallback. So each setter first does what it does now, and only then posts an error that says what was expected, what arrived and what is in effect.

For the mode I compare the symbol pointer with gensym("lastvalue") and gensym("givenvalue"). Symbols are interned by the host, so pointer comparison is enough and matches the engine's two words. An atom that is not a symbol gives the empty symbol through atom_getsym, so "mode 3" takes the same path as a misspelling. The message should quote the 3 rather than an empty word, and for that reason it is built from the atom and not from the symbol.

This calls for a small helper that renders an atom for a message: numbers as numbers, symbols in quotation marks, and a fixed phrase for anything else. The quotation marks matter for an empty symbol, which would otherwise leave a hole in the sentence. The helper returns a std::string and so allocates, which is acceptable because setters belong to the main thread, even though they may run while audio does.

Two inputs show the difference. With "mode givenvalu", the present lines store givenvalu and the engine runs in lastvalue, with nothing posted. The new lines do the same and then post: mode expects lastvalue or givenvalue but got "givenvalu", using lastvalue. With "replaceby foo", x->replaceby becomes 0 both before and after, but now the window says: replaceby expects a number but got "foo", using 0. A symbol that merely looks like a number, such as "0.5" in symbol form, still reads as 0, and the message makes that visible as well.

For the value that is not finite I check x->replaceby after the conversion, not the incoming double. That way 1e300 is caught together with a literal infinity or NaN, since the stored float is what the engine receives. I do not replace it by 0, because the engine documents that such values are written as they are, and someone may set one on purpose to test a patch further down. An ordinary value such as 0.5 passes both checks and posts nothing.

The refusal in setNumChannels already posts an error, but it only says that the change could not be made. For an object with 2 channels that is asked for 8, the message should give both numbers and the remedy, which is to create a new object with @numchannels 8. I leave the existing wording at the front, so anyone who recognises the message still does. The second number is the clipped request, because that is the value the setter compares. Someone who asks for a count beyond the limit reads the limit, which is also the count a new object would get.

The DSP start is a different kind of gap. configure wraps the engine's Configure in Guarded and drops the result, so tesk_fixnan_dsp goes on to set the connections, rehearse and add the perform routine even when the configuration has failed. Configure can throw when memory runs out. After that the engine may lack room for a full block, and Perform allocates when it gets a block longer than it was prepared for. That would move an allocation which has just failed onto the audio thread, possibly once per block.

So configure returns what Guarded returns, and tesk_fixnan_dsp stops on false with a message that gives the sample rate and the vector size. The call during construction can go on ignoring the result, because every DSP start configures again with force set. I format the message with %g and %ld directly instead of building a string, since this code runs just after memory has probably run out and stands outside Guarded. Guarded probably posts the exception's own text too, in which case this line adds which settings were involved and what follows from the failure.

Leaving the object out means that its outputs are not written until a later DSP start succeeds. What the host then delivers to the objects behind it still has to be checked, but I consider this better than running an engine in an unknown state. I do not extend the same treatment to the rehearsal: it only prepares the audio path, and a failure there does not make the engine unusable.

Tests should pin down the unchanged results next to the new messages. An unknown mode posts one error and leaves the engine in lastvalue, while both valid words post none. A symbol for replaceby gives 0 and an error, an infinite value is stored and reported, and 0.5 is silent. A request for 8 channels on an object with 2 names both counts and keeps 2. If the test host can make an allocation fail inside Configure, one more case should check that no perform routine is added, and that the next successful start adds it again.

@@ -6,6 +6,7 @@
  * many channels and its inlets and outlets, then processes the remaining arguments.
  * tesk_fixnan_dsp configures the engine for the host's sample rate and vector size, sets which
  * inlets and outlets are connected and rehearses before adding tesk_fixnan_perform to the chain.
+ * If the engine cannot be configured, it reports that and leaves the object out of the chain.
  * Most calls run wrapped in Guarded with the object.
  */
 #include "text/VelmoDspStringArray.h"
@@ -17,6 +18,7 @@
 #include "tesk_fixnan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -132,8 +134,10 @@
 
 // ---- object
 
-void configure(tesk_fixnan_t* x, float samplerate, std::uint32_t maxBlockSize) {
-    Guarded(x, [&] { x->engine->Configure(samplerate, maxBlockSize, true); });
+/// False when the engine could not be configured. The constructor may ignore that, because every DSP start configures
+/// again before any signal is processed.
+bool configure(tesk_fixnan_t* x, float samplerate, std::uint32_t maxBlockSize) {
+    return Guarded(x, [&] { x->engine->Configure(samplerate, maxBlockSize, true); });
 }
 
 void createEngine(tesk_fixnan_t* x) {
@@ -171,11 +175,36 @@
     if (!x->engine) {
         x->numchannels = static_cast<long>(requested);
     } else if (requested != x->numchannels) {
-        object_error(asObject(x), "could not dynamically change number of channels");
-    }
-}
-
-// Symbols and any other atom type read as 0.
+        // Names the clipped count, which is the one that a new object would get.
+        const long wanted = static_cast<long>(requested);
+        object_error(asObject(x),
+                     "could not dynamically change number of channels from %ld to %ld, "
+                     "create a new object with @numchannels %ld instead",
+                     x->numchannels, wanted, wanted);
+    }
+}
+
+bool isNumber(const t_atom* value) { return value->a_type == A_FLOAT || value->a_type == A_LONG; }
+
+// The value as an error message shows it. Symbols stand in quotation marks, so that an empty one
+// can be seen as well.
+std::string describe(const t_atom* value) {
+    switch (value->a_type) {
+        case A_FLOAT: {
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", static_cast<double>(atom_getfloat(value)));
+            return text;
+        }
+        case A_LONG:
+            return std::to_string(atom_getlong(value));
+        case A_SYM:
+            return std::string("\"") + atom_getsym(value)->s_name + "\"";
+        default:
+            return "a value of another type";
+    }
+}
+
+// Symbols and any other atom type read as 0; setReplacementValue reports them.
 float numberIn(const t_atom* value) {
     switch (value->a_type) {
         case A_FLOAT:
@@ -191,6 +220,14 @@
 void setReplacementValue(tesk_fixnan_t* x, const t_atom* value) {
     x->replaceby = numberIn(value);
     x->engine->SetReplacementValue(x->replaceby);
+    if (!isNumber(value)) {
+        object_error(asObject(x), "replaceby expects a number but got %s, using 0", describe(value).c_str());
+    } else if (!std::isfinite(x->replaceby)) {
+        // Checked after the conversion, because a double beyond the range of float becomes infinite
+        // there. The engine writes such a value as it is.
+        object_error(asObject(x), "replaceby %g is not finite, mode givenvalue writes it to the output as it is",
+                     static_cast<double>(x->replaceby));
+    }
 }
 
 void setMode(tesk_fixnan_t* x, const t_atom* value) {
@@ -198,6 +235,11 @@
     const String text(mode->s_name);
     x->mode = mode;
     x->engine->SetMode(text);
+    // The engine takes every other word for lastvalue, so a misspelt givenvalue would go unnoticed.
+    if (mode != gensym("lastvalue") && mode != gensym("givenvalue")) {
+        object_error(asObject(x), "mode expects lastvalue or givenvalue but got %s, using lastvalue",
+                     describe(value).c_str());
+    }
 }
 
 }  // namespace
@@ -266,7 +308,14 @@
 
 void tesk_fixnan_dsp(tesk_fixnan_t* x, t_object* dsp64, short* count, double samplerate, long maxvectorsize, long) {
     // A negative vector size becomes 0 before the unsigned cast.
-    configure(x, static_cast<float>(samplerate), static_cast<std::uint32_t>(std::max(maxvectorsize, 0L)));
+    const auto maxBlockSize = static_cast<std::uint32_t>(std::max(maxvectorsize, 0L));
+    // Without room for a whole block the engine would allocate on the audio thread, so the object
+    // stays out of the chain until a later DSP start succeeds.
+    if (!configure(x, static_cast<float>(samplerate), maxBlockSize)) {
+        object_error(asObject(x), "could not configure for %g Hz and vectors of %ld samples, signal is not processed",
+                     samplerate, maxvectorsize);
+        return;
+    }
     Guarded(x, [&] { x->engine->SetInletsAndOutletsStatus(count); });
     // Rehearses on every DSP start, on the main thread, before the perform routine is added.
     Guarded(x, tesk_fixnan_rehearse);
